The loading screen's progress bar is placed for the screen shape at the moment the scene is created. If the window is resized or the phone turned while loading, the bar stays where the old shape put it. It should move to the position the new shape calls for, so it keeps its distance from the visible bottom edge.

create() works out the bar's left and top from m.originX and m.originY and passes them to newProgressBar as plain numbers. These origins describe the visible area for the current screen proportions, so they change with the window's shape. Nothing in these lines looks at the metrics again, so the bar keeps its first position for as long as it is shown. The title sits at the fixed point 160, 240, the middle of the 320 x 480 content, so it does not depend on the origins and needs no new placement.

The display already offers onLayoutChange, which runs a placement function after every metrics change for as long as its owner lives and is on the display. The bar's view is the natural owner: once the bar is destroyed, the function stops running and needs no separate cleanup. ProgressBar has no setter for its frame, unlike IconBar with setFrame, so the view itself has to move. Its interface does not say that the view's origin is the bar's top-left corner. I therefore record the offset between the view's position and the computed corner right after construction, and apply that offset to each new corner. The offset stays constant, so repeated changes cannot accumulate drift. Destroying the bar and building another would also work, but it would lose the value and the running fade.

The position formulas have to be the same at creation and on a change, so I move them into two small file-local functions that share the width of 250. With originX 0 and originY 0, the bar is made at left 35, top 430. If the screen then changes so that originY is 20, the present code leaves the top at 430, only 30 points above the visible bottom at 460. The new code puts it at 410, which restores the 50 points. If originX becomes 40 instead, the left goes from 35 to 45, where today it stays at 35.

The initial placement is unchanged, and so are isTablet and GUIScale, which are still decided once in create(). A test should create the scene, change the metrics, and compare the view's movement with the difference between the two computed corners. It should then return to the first shape and expect the first position again. It is also worth checking that alpha and value survive the move, since only x and y are written.

@@ -18,6 +18,16 @@
     return width >= 1024 || height >= 1024;
 }
 
+namespace {
+
+constexpr double loadingBarWidth = 250;
+
+// The progress bar's top-left corner on a screen of these metrics.
+double loadingBarLeft(const engine::ScreenMetrics& m) { return (320 - loadingBarWidth + 0.5 * m.originX) * 0.5; }
+double loadingBarTop(const engine::ScreenMetrics& m) { return 480 - 50 - m.originY; }
+
+}  // namespace
+
 void LoadMainMenu::create(engine::Group& view) {
     auto& display = game_.platform.display();
     const auto& m = display.metrics();
@@ -27,10 +37,16 @@
     game_.isTablet = isTabletScreen(m);
     game_.GUIScale = game_.isTablet ? 0.5 : 1;
 
-    pBar_ = game_.platform.ui().newProgressBar(view, (320 - 250 + 0.5 * m.originX) * 0.5,
-                                               480 - 50 - m.originY, 250);
+    pBar_ = game_.platform.ui().newProgressBar(view, loadingBarLeft(m), loadingBarTop(m), loadingBarWidth);
     pBar_->setValue(0);
     pBar_->view()->alpha = 0;
+    // On a new screen shape the view moves along with the bar's corner, at the offset it has now.
+    const auto bar = pBar_->view();
+    display.onLayoutChange(bar, [this, dx = bar->x - loadingBarLeft(m), dy = bar->y - loadingBarTop(m)] {
+        const auto& now = game_.platform.display().metrics();
+        pBar_->view()->x = loadingBarLeft(now) + dx;
+        pBar_->view()->y = loadingBarTop(now) + dy;
+    });
 
     title_ = display.newImage(view, "graphics/title.png", 280, 136);
     title_->x = 160, title_->y = 240, title_->alpha = 0;
